The main window decides only at start-up whether the desktop has a notification area. If the area is there, the window stays hidden behind its icon. If the area disappears later, because the panel crashes or is switched off, a hidden window has no icon and no taskbar entry, and the user has nothing on the desktop to click.

When a notification area that was present stays away for several seconds, a hidden window should appear on the taskbar, without taking the focus. Once the area returns, a window still minimised there should go back to the tray. Closing must work as before.

FormCreate asks `tray_->trayAvailable()` once and stores the negated answer in `showAtStart_`. The comment above that statement gives the reason: without a notification area a hidden window could never be reached. That reasoning holds for the whole run of the program, but the code applies it only at this one moment. After FormCreate returns, nothing in these lines asks the question again on behalf of the window.

The consequence is easy to follow. The desktop has its area at start, so `showAtStart_` is false and the window stays hidden. An hour later the panel goes away and takes the icon with it. The window is still hidden, so it has no taskbar entry either. A second start of the program also leads to `bringToFront()`, so the window is not strictly lost, but a user has little reason to guess that. The program keeps running with nothing to click.

I need something that looks at the area repeatedly and acts on the window. `TrayIcon` already publishes `TrayPollMs`, 2000 ms, as its interval for finding an area that is missing, so I reuse that number instead of inventing another. The watching itself fits in a small class in the anonymous namespace, next to `FormPosition`. No other file has to know about it, and the window's declaration stays as it is.

The watch should not react to the first missing answer. A panel that restarts is probably gone for only a moment, and a window that pops up and vanishes again would be a nuisance. I therefore require three looks in a row without an area. Any look that finds the area sets the count back to 0, so separate short gaps never add up.

The next question is how the window comes back. The obvious candidate is `bringToFront()`, which restores, shows, raises and activates. That is wrong here, because the user has not asked for anything and may be typing in another program. There is also a reason specific to this program: the key mapper sends no keystrokes while the main window is active, so activating it would silence the wheel buttons. `showMinimized()` gives the window a taskbar entry and leaves the focus alone, and that entry is all that is missing.

If the area returns, the window should not stay on the taskbar merely because the watch put it there. The watch remembers this in `onTaskbar_` and hides the window again when the area is back. If the user has restored the window in the meantime, it is now where they want it. Each look therefore clears `onTaskbar_` when the window is not minimised. This is as fine as the 2000 ms interval: a window restored and minimised again between two looks still counts as untouched, which I accept.

A desktop that never had an area needs separate care. There `showAtStart_` is true and the window is shown at start, so nothing has been lost. If the watch acted on every hidden window without an area, it would also raise one that some code hides deliberately on such a desktop. So it acts only after the area has been seen. The constructor takes the starting value, and FormCreate passes `!showAtStart_`, which is the answer it has just received, without asking a second time. If the area turns up later, the first look that finds it sets `seen_`.

Take a start with the area present and the window hidden, and let the area vanish right after a look. Today the window stays hidden at 2, 4 and 6 seconds and for as long as the area is away. With the watch, `misses_` is 1 after 2 seconds and 2 after 4 seconds, and the window is still hidden. At 6 seconds `misses_` is 3, which is no longer below `LooksUntilLost`, so `showMinimized()` runs and `onTaskbar_` becomes true. If the area is back at the next look, `misses_` returns to 0 and the window is hidden again. If instead the area is back already at 4 seconds, the count goes from 1 to 0 and the window never appears.

Closing must not be disturbed. FormClose takes the icon out with `Ic(TrayIcon::IcRemove, windowIcon())` before it saves, and `added()` tells whether the icon is meant to be in the area. The watch returns at once when `added()` is false, so it does not bring up a window that is being closed. This also covers a close that happens while the greeting still holds the start, because the "Выход" action can end the program from there. I leave the traced step names and their order alone, since tests probably compare them.

Ownership is simple if the watch is a child of the `TrayIcon`. It refers to both the icon and the window. The window owns the icon through `tray_`, so the watch goes with the icon and before the window. No new member is needed. The watch declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to the timer's `timeout` is enough. I include `QTimer` directly because the file now uses it by name.

`bringToFront()` needs no change in behaviour. When the watch hides a minimised window, the minimised state stays on it, and `setWindowState(windowState() & ~Qt::WindowMinimized)` clears exactly that before `show()`. The comment there speaks of a window minimised before it was hidden, so I extend it to name this second way of getting there. What still has to be checked is that the position saved from a window minimised on the taskbar is its normal one on every platform.

A test can drive all of this through the `trayProbe` option. It should start with the probe answering true, switch it to false, and see the window hidden after two looks and visible and minimised after the third. Switching the probe back should hide the window, unless the test restored it first. A probe that answers false from the start must leave a hidden window hidden, and a window closed before the area vanishes must not come back.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "settings/ini_file.hpp"
 #include "settings/settings_binding.hpp"
@@ -30,6 +31,58 @@
     QWidget& window_;
 };
 
+// Keeps a window hidden in the notification area within reach when the desktop loses that
+// area (its panel crashed or was switched off): the window goes to the taskbar, minimised,
+// and back into hiding once the area returns. Owned by the icon it watches.
+class TrayLossWatch final : public QObject {
+public:
+    // `seen`: whether the desktop has a notification area at this moment.
+    TrayLossWatch(TrayIcon& tray, QWidget& window, bool seen)
+        : QObject(&tray), tray_(tray), window_(window), seen_(seen) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(TrayIcon::TrayPollMs);
+    }
+
+private:
+    // So many looks in a row must miss the area: a panel that only restarts is soon back.
+    static constexpr int LooksUntilLost = 3;
+
+    void look() {
+        // FormClose took the icon out: the window is being closed, not lost.
+        if (!tray_.added()) return;
+        // Restored by the user: from then on the window is where they want it.
+        if (!window_.isMinimized()) onTaskbar_ = false;
+        if (tray_.trayAvailable())
+            areaFound();
+        else
+            areaMissing();
+    }
+
+    void areaFound() {
+        seen_ = true;
+        misses_ = 0;
+        if (onTaskbar_) window_.hide();
+        onTaskbar_ = false;
+    }
+
+    void areaMissing() {
+        ++misses_;
+        // An area never seen is not lost: the window was shown at start then.
+        if (!seen_ || misses_ < LooksUntilLost || window_.isVisible()) return;
+        // Not in front: nobody asked for the window, and while it is active the wheel
+        // buttons type nothing.
+        window_.showMinimized();
+        onTaskbar_ = true;
+    }
+
+    TrayIcon& tray_;
+    QWidget& window_;
+    bool seen_;
+    int misses_ = 0;          // looks in a row without an area
+    bool onTaskbar_ = false;  // put there by us and not restored since
+    QTimer timer_;
+};
+
 }  // namespace
 
 void TForm1::trace(const char* step) const {
@@ -71,6 +124,8 @@
     trace("showAtStart");
     // Without a notification area a hidden window could never be reached.
     showAtStart_ = !tray_->trayAvailable();
+    // The same holds when the area goes away later; the watch belongs to the icon.
+    new TrayLossWatch(*tray_, *this, !showAtStart_);
 
     trace("greeting");
     const QDate today = options_.today ? options_.today() : QDate::currentDate();
@@ -83,6 +138,7 @@
 
 void TForm1::FormClose() {
     trace("Ic(2)");
+    // Without its icon the window is also left alone by TrayLossWatch.
     Ic(TrayIcon::IcRemove, windowIcon());
     if (!savedForClose_ && !endWithoutSaving_) endingSave();
 }
@@ -123,7 +179,8 @@
 }
 
 void TForm1::bringToFront() {
-    // "Развернуть" also brings back a window that was minimised before it was hidden.
+    // "Развернуть" also brings back a window that was minimised before it was hidden, by the
+    // user or by TrayLossWatch, which hides it from the taskbar in that state.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
